The file-version tests check the network run much more loosely than the local one. With the network option ticked, only the number of lines and three entries are compared, so a lost version field or a wrong entry among the local files goes unnoticed. The current directory is not checked after that run either. Please hold the network run to the whole section and to the restored directory. The tree should also hold a real library in a folder below a network mount, and a file under the pseudo file system whose name the report is known to list.

The two tests over this tree are uneven. EveryDriveButTheNetworksOnes compares the complete section and then confirms that the current directory is back at D:\two. NetworkDrivesWhenAsked asserts that there are 13 lines and reads the entries at indexes 8, 9 and 10. The five entries at indexes 3 to 7 are counted but never read, and the current directory is not looked at, although this is the run that also visits drive N.

That leaves room for real mistakes. Suppose the network run printed D:\proc\mtd04.sys after D:\krt32.exe and lost the qvxw32.dll line. The section would still have 13 lines, share\mta01.sys would still be at index 8, and the test would pass with a pseudo file system listed and a library missing. In the same way, an orbw32.so line without its two version fields would pass. When the whole section is compared, both cases fail, and the failure output shows the lines that differ.

The tree itself is also weaker than it looks in two places. The only file under proc is mtd04.sys, and no expectation in either test lists that name anywhere. Its absence therefore proves little on its own: it would be absent as well if the name were not sought at all. A krt32.exe under proc is better evidence, because that name is listed at D:\krt32.exe and in D:\fifo in the same report. Only the mount can then explain why the one under proc is missing. I keep mtd04.sys next to it, so nothing that is checked today is lost.

The second weak place is the network mount. The file in share lies directly at the mount point and holds a single byte, so it says nothing about folders below a mount or about reading a version record there. I add a second mount, team, with a copy of the built orbw32.so in its bin folder. Without the network option, its line must be absent like the one for share. With the option, the line must appear with the same version fields as the local copy. I give it a mount of its own instead of a subfolder of share, because the order of a file and a sibling folder is not something these tests establish. The order of the drive's top folders is established, and team falls between share and two.

For the expectations, I could write the full list out a second time in the network test. The two lists would then have to be kept in step by hand, although six of their entries are meant to be identical. Instead, LocalFiles holds those six entries once, and the network test adds its own three to them. WholeSection puts the three heading lines in front and the empty line and the separator behind, so both tests compare the same complete shape. Keeping the index checks and adding more of them would be shorter, but any new listed file in the tree would shift the numbers again.

The expected line for the team copy is made from the local library's line, which is the third entry of LocalFiles. I replace everything before the first " [" with D:\team\bin\orbw32.so. The rest, meaning the date and the two version fields, stays as it is, which states the intent directly: the same file gives the same fields wherever it lies. The date is no obstacle, because the fixture replaces dates with DATE before the lines are compared.

With the local option alone, the expected section stays as it is now: six files, and 11 lines in all. With the network option, it grows from 13 to 14 lines. The entries at indexes 8 to 11 are share\mta01.sys, team\bin\orbw32.so, two\ORBW32.DLL and N:\mtd02.sys. The three entries that the test reads today are still required, only as part of the full comparison.

Both tests now ask for the current directory, so I move that query into a small helper, CurrentDirectory, which returns a string. Its buffer starts zeroed, so a failed query gives an empty string and a clear mismatch instead of whatever was on the stack. I expect the walk to restore the directory in the network run through the same code as in the local run. That is probably so, but it depends on the export's own code, and running the test will settle it.

No other file has to change. The fixture already offers Mount for any folder and kind, and the copy uses the same build folder as the existing one. What the tests should pin down is the complete section in both modes, including the lines that must not be there, and the directory that the user had before the walk.

@@ -38,12 +38,32 @@
     // again below loop.
     ASSERT_EQ(symlink(".", D("loop").c_str()), 0);
     WriteHostFile(D("proc/mtd04.sys"), "x");
+    // This name is listed elsewhere on the drive, so only the mount can keep it out here.
+    WriteHostFile(D("proc/krt32.exe"), "x");
     Drives().Mount(D("proc"), "proc");
     WriteHostFile(D("share/mta01.sys"), "x");
     Drives().Mount(D("share"), "nfs");
+    // A real library in a folder below the mount point, with a record to read over the network.
+    fs::create_directories(D("team/bin"));
+    fs::copy_file(krt::testing::BuildDir() + "/bin/orbw32.so", D("team/bin/orbw32.so"));
+    Drives().Mount(D("team"), "nfs");
     WriteHostFile(D("two/ORBW32.DLL"), "x");
     WriteHostFile(Drives().Root('N') + "/mtd02.sys", "x");
     ASSERT_TRUE(SetCurrentDirectoryA("D:\\two"));
+  }
+  // The complete section that lists `files`: the heading, their lines and the closing separator.
+  static std::vector<std::string> WholeSection(const std::vector<std::string>& files) {
+    const std::string stars(35, '*');
+    std::vector<std::string> lines = {stars, "***** F I L E   V E R S I O N *****", stars};
+    lines.insert(lines.end(), files.begin(), files.end());
+    lines.push_back("");
+    lines.push_back(std::string(106, '='));
+    return lines;
+  }
+  static std::string CurrentDirectory() {
+    char cwd[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, cwd);
+    return cwd;
   }
   std::vector<std::string> FileVersions(std::vector<int> ticks) {
     Run({"C:\\report.txt", ticks});
@@ -52,32 +72,37 @@
   }
 };
 
-TEST_F(SearchTest, EveryDriveButTheNetworksOnes) {
-  const std::string stars(35, '*');
-  const std::vector<std::string> expected = {
-      stars, "***** F I L E   V E R S I O N *****", stars,
+// The lines of the files outside network and pseudo file systems, in the report's order. Both
+// runs list them.
+std::vector<std::string> LocalFiles() {
+  return {
       "D:\\fifo\\krt32.exe [Date: DATE]  ",
       "D:\\krt32.exe [Date: DATE]  ",
       "D:\\quorva\\bin\\orbw32.so [Date: DATE] [Version: 00030051 00000005] [QUORVA Version: 3.Q.005]",
       "D:\\quorva\\bin\\quorinfo.so [Date: DATE]  ",
       "D:\\quorva\\bin\\qvxw32.dll [Date: DATE]  ",
       "D:\\two\\ORBW32.DLL [Date: DATE]  ",
-      "", std::string(106, '=')};
-  EXPECT_EQ(FileVersions({kLibraries}), expected);
-  char cwd[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, cwd);
+  };
+}
+
+TEST_F(SearchTest, EveryDriveButTheNetworksOnes) {
+  EXPECT_EQ(FileVersions({kLibraries}), WholeSection(LocalFiles()));
   // SetUp made this the current directory.
-  EXPECT_STREQ(cwd, "D:\\two");  // put back after the walk
+  EXPECT_EQ(CurrentDirectory(), "D:\\two");  // put back after the walk
 }
 
 TEST_F(SearchTest, NetworkDrivesWhenAsked) {
-  const std::vector<std::string> lines = FileVersions({kLibraries, kNetwork});
-  // Three heading lines, eight files and two closing lines; the assertion also keeps the indexes
-  // below in range. The file under proc stays out even here.
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[8], "D:\\share\\mta01.sys [Date: DATE]  ");
-  EXPECT_EQ(lines[9], "D:\\two\\ORBW32.DLL [Date: DATE]  ");
-  EXPECT_EQ(lines[10], "N:\\mtd02.sys [Date: DATE]  ");
+  std::vector<std::string> files = LocalFiles();
+  // The copy below team is the same library, so its line differs from the local one's only in
+  // the path.
+  std::string copy = files[2];
+  copy.replace(0, copy.find(" ["), "D:\\team\\bin\\orbw32.so");
+  // Both network folders come before D:\two, the last local entry.
+  files.insert(files.end() - 1, {"D:\\share\\mta01.sys [Date: DATE]  ", copy});
+  files.push_back("N:\\mtd02.sys [Date: DATE]  ");
+  // The files under proc stay out even here.
+  EXPECT_EQ(FileVersions({kLibraries, kNetwork}), WholeSection(files));
+  EXPECT_EQ(CurrentDirectory(), "D:\\two");
 }
 
 }  // namespace
